The tests for the real-time adapter only use frame observers that return normally, yet an observer may end a run by throwing a quit request. Cover that case: the request must reach the caller of wait_retrace at the right frame, and text mode must still be restorable afterwards.

FrameLog records the frame number, time, first pixel and first red component, then advances the fake clock by work_ns and returns. It has no way to end a run. The FrameObserver contract says that an observer may throw one of the run-ending exceptions and that the exception leaves through the poll of the retrace. The neighbouring test, whose name mentions the frame limit, covers a run ended by a limit given to the adapter, which is a different route from an exception raised inside an observer.

I give FrameLog a quit_at field next to work_ns, because both describe how the observer behaves during a retrace. A separate throwing observer would have to repeat the recording if the test is also to check which frames were told. Frames are numbered from 1, so the default of 0 matches no frame and tests that leave the field alone behave as before. The throw comes last in retrace_begins, so the frame that asks to quit is still logged and its work still costs time.

With quit_at set to 3, the first two calls to wait_retrace return normally. In the third, the observer logs frame 3 and throws QuitRequested, which should leave through wait_retrace. The log then holds 1, 2, 3 and vga.frame() is 3, since the count moves on before observers are told. With the present FrameLog the third call has no reason to throw, as the observer simply returns.

The test also enters graphics mode first and calls set_text_mode after the exception, because the show answers a quit request by restoring the text console before it ends. Checking that video().graphics_mode is false pins down that the adapter remains usable for that step. I leave out what observers attached after the throwing one are told: the contract gives the order of attachment but does not say what happens to the rest when one throws. QuitRequested needs no new include, as the headless adapter's header already brings in run_end.h.

@@ -37,6 +37,7 @@
     explicit FrameLog(FakeClock& c) : clock(c) {}
     FakeClock& clock;
     std::int64_t work_ns = 0; // what the observer's own work costs (drawing a window takes time)
+    std::uint32_t quit_at = 0; // the frame at which the observer ends the run; 0: never
     std::vector<std::uint32_t> frames;
     std::vector<std::int64_t> times;
     std::vector<std::uint8_t> first_pixel, first_red;
@@ -46,6 +47,7 @@
         first_pixel.push_back(video.screen[0]);
         first_red.push_back(video.dac[0]);
         clock.now += work_ns;
+        if (frame == quit_at) throw platform::QuitRequested{};
     }
 };
 
@@ -152,6 +154,21 @@
     EXPECT_EQ(log.first_red, (std::vector<std::uint8_t>{63, 63}));
 }
 
+TEST(RealtimeVga, AnObserversQuitLeavesThroughTheWaitAndTextModeCanStillBeSet) {
+    FakeClock clock;
+    RealtimeVga vga(clock);
+    FrameLog log(clock);
+    log.quit_at = 3;
+    vga.attach(log);
+    vga.set_graphics_mode();
+    for (int f = 0; f < 2; ++f) platform::wait_retrace(vga);
+    EXPECT_THROW(platform::wait_retrace(vga), platform::QuitRequested);
+    EXPECT_EQ(vga.frame(), 3u) << "the frame that asked to quit has begun";
+    EXPECT_EQ(log.frames, (std::vector<std::uint32_t>{1, 2, 3}));
+    vga.set_text_mode(); // the show's own quit puts the console back
+    EXPECT_FALSE(vga.video().graphics_mode);
+}
+
 TEST(RealtimeVga, ModeSwitchesAreToldAndTheFrameLimitEndsTheRun) {
     struct ModeLog : DisplayModeObserver {
         std::vector<bool> modes;
